Each message a control sends to its peer probably costs a redraw, so redundant messages slow down busy forms. The control tests guard this only in part. They repeat values a button has just been given, but not the values it starts with, nor the shorthands for visibility and single sides. The text of an edit, word wrap and bevels are not covered, and neither is a parent that repeats its font or hint setting, or a label with its own font. Please extend the tests so that redundant peer traffic in these cases fails a check.

The hot path here is the route from a control's setter to its peer. A peer reads the new state and draws it again, so each superfluous entry in the recorded log stands for work a person eventually waits for. The tests themselves have no loop worth speeding up: the longest one runs two rounds. What I can usefully do for performance in this place is pin down how many messages the peers receive, so that a later change to a setter cannot quietly add some.

The present setter test makes a good start. It runs seven setters on `Btn3` twice and expects seven entries, which shows that the second round is silent. However, the record is emptied just before the loop, and the first value each setter gets differs from the one the button starts with. A setter that always reports its first call and compares only afterwards would therefore still pass. Form code tends to spell out initial values, so this is the cheapest redundancy to overlook.

I therefore set `Enabled` and `Visible` to true and `Default` to false before the loop and expect an empty log. `Controls.h` initialises the first two to true, and `TButton.h` initialises the last to false, so none of the three calls is a change. I leave the font out of this group on purpose. A control that still follows its parent's font may rightly treat an explicit font as a change, even if the value is equal, and I do not want to fix that behaviour by accident.

After the loop the button is hidden and stands at 248, 320 with a size of 75 by 25. `Hide`, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` are forwarding functions in `Controls.h`, so calling them with those same values has to leave the log empty. If one of them were ever rewritten to store its side directly and notify without comparing, today's checks would not notice. The new ones would find a `Btn3.Bounds` entry where none belongs.

A check that expects silence is weak if the route is dead, so I follow it with real changes through the same shorthands. `SetLeft(8)` moves the button from 248 and `Show` makes it visible again, which must give exactly `Btn3.Bounds` and `Btn3.Visible`, in that order. Next to the silent calls I also place `SetTabStop` and `SetModalResult`. Their headers only store the value, and neither setting is something a peer draws, so they belong among the calls that cost nothing.

The settings that belong to one kind of control need their own test, because each has its own setter and thus its own chance to forget the comparison. I take the text of an edit, the word wrap of a label and the bevels of a panel. Two rounds make eight calls, and the expected record has four entries: `Edit1.Text`, `OnChange`, `Label1.Style` and `Panel1.Style`. `SetBevelOuter(bvRaised)` contributes none even in the first round, since `bvRaised` is the outer bevel a panel starts with.

The `OnChange` entry comes from a handler that writes into the same public `Log` as the peers. That is simpler than a separate counter, and it pins the order as well: `Controls.h` states that setters compare, store, tell the peer and then raise the event. With an unconditional notification in `SetText`, the second round would append another `Edit1.Text`, and the comparison of the whole record would fail with both lists printed. I leave the label's alignment out, because the comment on the `Style` aspect mentions word wrap and bevels but not alignment.

Inheritance multiplies the cost, since one call on a panel can reach the peer of each control that follows it. In the hint and font test, the panel is given Arial and `ShowHint` once before the label takes its own hint setting. I repeat both calls with the same values at that point. The expected record stays at one font entry and three hint entries, so a panel that passed on unchanged values would show up as extra `Label1.Font` or `Label1.Hint` entries. The comment above that expectation has to mention the repetition too.

That test ends the label's following only for hints, so fonts get a test with two labels. `Own` stands on the page and has a font of its own, while `Follower` stands on an inner panel that follows the page. Setting the page to Arial must give the single entry `Follower.Font`. If the notification ignored `ParentFont`, `Own.Font` would appear as well, and if a nested follower were reached twice, its entry would be doubled. I also check both font names, because silence towards `Own` is right only if its font really stays Tahoma.

I do not assert what happens below a container that has its own font. Whether its children stay silent depends on how the notification travels down, which still has to be checked in the implementation. In each new test the `RecordingPeers` object is declared before the controls, as the factory must outlive them, and the record is emptied once the names and peers are in place. No control code has to change, as the setters probably all follow the rule stated in `Controls.h` already.

@@ -18,6 +18,11 @@
     button.SetPeer(peers.CreatePeer(button));
     // Empties the record so that what follows holds the setters' entries alone.
     peers.Take();
+    // The values the button starts with are no change either.
+    button.SetEnabled(true);
+    button.SetVisible(true);
+    button.SetDefault(false);
+    EXPECT_EQ(peers.Take(), Log{});
     // The second round sets the same values again; seven entries for fourteen calls show that it
     // told the peer nothing.
     for (int round = 0; round < 2; ++round) {
@@ -33,6 +38,42 @@
     }
     EXPECT_EQ(peers.Take(), (Log{"Btn3.Caption", "Btn3.Enabled", "Btn3.Visible", "Btn3.Bounds", "Btn3.Hint",
                                  "Btn3.Style", "Btn3.Font"}));
+    // The shorthands with the values the button has by now cost nothing.
+    button.Hide();
+    button.SetLeft(248);
+    button.SetTop(320);
+    button.SetWidth(75);
+    button.SetHeight(25);
+    // Nor do settings that are not drawn.
+    button.SetTabStop(false);
+    button.SetModalResult(mrOk);
+    EXPECT_EQ(peers.Take(), Log{});
+    button.SetLeft(8);
+    button.Show();
+    EXPECT_EQ(peers.Take(), (Log{"Btn3.Bounds", "Btn3.Visible"}));
+}
+
+TEST(Controls, SettingsOfOneKindTellThePeerOncePerChangeToo) {
+    RecordingPeers peers;
+    TEdit edit(nullptr);
+    TLabel label(nullptr);
+    TPanel panel(nullptr);
+    edit.SetName("Edit1");
+    label.SetName("Label1");
+    panel.SetName("Panel1");
+    edit.SetPeer(peers.CreatePeer(edit));
+    label.SetPeer(peers.CreatePeer(label));
+    panel.SetPeer(peers.CreatePeer(panel));
+    peers.Take();
+    // The event goes into the same record, which shows that it comes after the peer's entry.
+    edit.OnChange = [&peers](TObject*) { peers.Log.push_back("OnChange"); };
+    for (int round = 0; round < 2; ++round) {
+        edit.SetText("Setup");
+        label.SetWordWrap(true);
+        panel.SetBevelInner(bvLowered);
+        panel.SetBevelOuter(bvRaised);  // what a panel starts with: no entry in either round
+    }
+    EXPECT_EQ(peers.Take(), (Log{"Edit1.Text", "OnChange", "Label1.Style", "Panel1.Style"}));
 }
 
 TEST(Controls, AControlShowsWhenItAndEveryParentAreVisible) {
@@ -89,6 +130,9 @@
     panel.SetShowHint(true);
     EXPECT_EQ(label.Font().Name, "Arial");
     EXPECT_TRUE(label.ShowHint());
+    // The panel has these values already, so the label's peer must not hear of them again.
+    panel.SetFont(TFont{"Arial", 0, 40});
+    panel.SetShowHint(true);
     // Setting the value on the label itself ends its following, so the panel's next two changes
     // pass it by.
     label.SetShowHint(false);
@@ -100,8 +144,29 @@
     label.SetParentShowHint(true);
     EXPECT_TRUE(label.ShowHint());
     // One font entry, then three hint entries: the panel's first change, the label's own setting
-    // and the return to the parent. The panel's two changes in between add none.
+    // and the return to the parent. The panel's repeated values and its two changes in between add
+    // none.
     EXPECT_EQ(peers.Take(), (Log{"Label1.Font", "Label1.Hint", "Label1.Hint", "Label1.Hint"}));
+}
+
+TEST(Controls, AFontChangeReachesAFollowingLabelOnceAndALabelWithItsOwnFontNotAtAll) {
+    RecordingPeers peers;
+    TPanel page(nullptr);
+    TPanel inner(nullptr);
+    TLabel own(nullptr), follower(nullptr);
+    inner.SetParent(&page);
+    own.SetParent(&page);
+    follower.SetParent(&inner);  // follows the page through the inner panel
+    own.SetName("Own");
+    follower.SetName("Follower");
+    own.SetPeer(peers.CreatePeer(own));
+    follower.SetPeer(peers.CreatePeer(follower));
+    own.SetFont(TFont{"Tahoma", 0, 16});
+    peers.Take();
+    page.SetFont(TFont{"Arial", 0, 40});
+    EXPECT_EQ(peers.Take(), (Log{"Follower.Font"}));
+    EXPECT_EQ(follower.Font().Name, "Arial");
+    EXPECT_EQ(own.Font().Name, "Tahoma");
 }
 
 TEST(Controls, DestroyingAControlTakesItOffItsParentAndAParentFreesNoChildrenItDoesNotOwn) {
